The restart test for the simulated application spells out "exactly one device is on the bus, with this product id" three times, each with its own size check guarding an index. That hides the sequence being tested, and a wrong device count fails without saying which products are present. State the condition once and simply, keep every check as strict, and let the direct check after the quiet period show the product ids found.

The restart test asks the same question at three moments: is there exactly one device on the bus, and does it have the expected product id? The `holdsFor` condition and the `eventually` condition each copy `bus->devices()` into `present`, test `present.size() == 1` and then read `present[0]`. Between them, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the product id ask it again with two more calls to `bus->devices()`. The size test is there partly to make the index safe, which is why a comment has to explain the order of the operands.

Comparing whole lists removes that concern. If the fixture can give the product ids of the devices on the bus, the question becomes an equality with a one-element list. Equality already covers both the count and the id, so there is no index to guard. I prefer this to a predicate that takes a product id and returns a bool. A predicate would shorten the two waiting conditions just as well, but the direct check would then report only true or false. With `ASSERT_EQ` on two vectors, GoogleTest prints both lists.

While the application restarts, the bus may be empty. Today `present.size() == 1` is false for zero devices and the `&&` stops before `present[0]`. With `productIds()`, the empty list is compared with `{0x003C}` and is unequal, so `eventually` keeps waiting in both forms. Once the bootloader is the sole device, the present condition finds size 1 and id 0x003C, and the new one compares `{0x003C}` with `{0x003C}`; both are true. If the application and the bootloader were listed together, the size would be 2 today and the list would hold two ids, so both forms reject it. A direct check on an empty bus fails today with sizes 0 and 1 and says nothing about products, whereas the list comparison shows an empty list against the expected id.

The two direct checks become one `ASSERT_EQ`, which demands the same count and the same id. The one difference is that a wrong id now ends the test there, where the `EXPECT_EQ` let it continue. That is reasonable, because the loader-init step means little if the application is not the device present. I keep the literal 0x003C for the bootloader instead of taking it from `sim::bootloaderInfo()`, since the literal pins the id independently of the helper that plugs the device. The serial check that follows still indexes `bus->devices()[0]`, and it stays safe because the `ASSERT_TRUE` before it requires exactly one device.

The comment about testing the size before touching `present[0]` would become false, so it has to describe the empty list instead. The 100 ms span, the invalid sequence sent before it and the loader-init report stay as they are. No new test is needed: this test already pins the application staying, the bus changing over and the bootloader's id, and the refactor only has to leave those expectations equally strict.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(hidDevice->SendData(0, data));
     }
 
+    // The product ids of the devices on the bus now, in the bus's order. Comparing the whole list
+    // checks the number of devices as well as what they are.
+    std::vector<std::uint16_t> productIds() const
+    {
+        std::vector<std::uint16_t> ids;
+        for (const auto &device : bus->devices())
+            ids.push_back(device->info().productId);
+        return ids;
+    }
+
     sim::SimulatedBus simulated{bus};
     std::vector<hid::THidData> received;
 };
@@ -53,24 +63,17 @@
                               std::make_shared<sim::EightBitBootloader>(sim::pic18Bootloader()));
     connect();
     send({0xA5, 0x11, 0x22}); // not the sequence: ignored
+    const std::vector<std::uint16_t> application{sim::applicationInfo().productId};
     // The device stays for restartDelay after a valid sequence, so one immediate look would prove
     // nothing; the condition has to hold over a span.
-    EXPECT_TRUE(hid::test::holdsFor(
-        [&] {
-            const auto present = bus->devices();
-            return present.size() == 1 && present[0]->info().productId == sim::applicationInfo().productId;
-        },
-        100));
-    ASSERT_EQ(bus->devices().size(), 1u);
-    EXPECT_EQ(bus->devices()[0]->info().productId, sim::applicationInfo().productId);
+    EXPECT_TRUE(hid::test::holdsFor([&] { return productIds() == application; }, 100));
+    ASSERT_EQ(productIds(), application);
 
     const loader::TReportData init = loader::StrToArray(loader::DEFAULT_INITLOADER);
     send({init.begin(), init.begin() + 64});
-    // The bus may be empty during the restart, so the size is tested before present[0] is touched.
-    ASSERT_TRUE(eventually([&] {
-        const auto present = bus->devices();
-        return present.size() == 1 && present[0]->info().productId == 0x003C;
-    }));
+    // The bus may be empty during the restart; the empty list does not match and the wait goes on.
+    const std::vector<std::uint16_t> bootloader{0x003C};
+    ASSERT_TRUE(eventually([&] { return productIds() == bootloader; }));
     EXPECT_EQ(bus->devices()[0]->info().serial, sim::applicationInfo().serial);
 
     // The bootloader is a different device on the bus, so the list is refreshed and the callback
